Signature::deserialize takes more from the stream than the signature itself, because it reads ahead. Whatever is stored behind the "S2" form in the same stream is therefore lost to the caller, and after a refused read the position says nothing useful either. After a successful read, any stream should stand directly behind the form's last byte, whether or not it can seek. After a failed read, a stream that can seek should be back where the form started, so the caller can try another format. The stored bytes, the parsed values and the exceptions must stay as they are.

Signature::deserialize wraps the stream it is given in an Ostrel::BufferedStream and does its reading through that wrapper. BufferedStream reads its parent in whole multiples of its buffer size, so the parent usually advances much further than the form is long. The bytes read ahead sit in the wrapper, and the wrapper is a local object that goes away when the function returns. Nothing hands those bytes back.

The form itself does not need this. It starts with a two-byte magic, followed by the rest of a 14-byte header that carries the total and the block count, and then 24 bytes per block. Once the header is read, the exact end of the form is known. A reader that asks only for what is still owed can stop at the right byte without help from the stream.

Take a MemoryStream that holds a form with two blocks, which is 14 + 48 = 62 bytes, followed by 10 bytes of something else. Under the present lines, with a buffer size of at least 72, the first two-byte request makes the wrapper pull all 72 bytes. The signature parses correctly, but the caller's stream then stands at 72 and the next read reports the end of the data. With exact reads the requests are 2, 12 and 48 bytes, so the stream stands at 62 and the caller can read its 10 bytes.

One alternative is to keep the wrapper and seek the parent back afterwards. That works only for streams that can seek, and a pipe or a decoding filter is just the kind of stream where the lost bytes cannot be fetched again. Another is putBack, but that needs canUnread, which many streams do not offer. Asking for exact amounts needs only read, so it gives the same result on every readable stream.

The wrapper does serve one purpose, which is keeping the present loop of 24-byte reads from going to the underlying stream one at a time. If I simply removed it, a signature with thousands of blocks would cause thousands of tiny reads. I therefore read blocks in groups of up to BLOCKS_PER_READ, which is 1024, so one request covers at most 24576 bytes. For 2500 blocks that means three requests, for 1024, 1024 and 452 blocks.

Each group is the smaller of 1024 and the number of blocks still owed, so the last request ends exactly at the form's end. The temporary byte vector is sized by the same minimum. An unsized stream that announces a huge count therefore costs at most 24576 bytes of scratch space before real data has to arrive. The reservation for the block list keeps its own rule with RESERVE_UNKNOWN, and the list still grows only as blocks are decoded.

The header stays two separate requests. The magic is read by itself so that short data of another kind is reported as an unknown header rather than as an early end, and that distinction has to survive. The price is two small direct reads at the start of each form. I accept that, and a caller who minds it can pass a stream that is already buffered, in which case the read-ahead belongs to the caller and is not lost.

The failure side needs its own treatment. If the magic is wrong, exact reading alone leaves the stream two bytes past the start, and an early end leaves it at some position in the middle. A caller that wants to try a second format needs the original position. For a stream that can seek, this is cheap to provide: note the position before the first read and return to it unless the whole form was read.

I put this into a small guard object, StreamRewind, instead of catch clauses around the body. The body can fail in several places: the magic check, the check of the count, a short read, an error from the stream itself or a failed allocation. A destructor covers all of them without repeating the seek, and the order of the existing checks stays visible in deserialize. The guard is constructed before the remaining size is measured, and seek(0, CURRENT) does not move the stream, so that measurement sees the same position as before.

The guard acts only when canSeek is true, because calling seek without the matching predicate ends the process. According to the Stream contract, a stream that can seek can also tell its position, so the one predicate is enough. On a stream that cannot seek, a failed read leaves the consumed bytes consumed. Nothing here can undo that, and the promise for failures is limited to seekable streams for this reason.

A destructor that runs while an exception is in flight must not throw, so the seek back sits in a try block that swallows everything. If the seek itself fails, the position is not restored, but the caller still receives the original exception. That is the more useful information, and fromString depends on the exact types, since it catches std::invalid_argument and Ostrel::UnexpectedEofException to return an empty pointer.

The guard is released after the last block has been decoded and just before total and blocks are set. The assignment and the swap cannot throw, so the two outcomes stay apart. Either the signature is replaced and the stream stands behind the form, or the signature is unchanged and a seekable stream goes back to its start. As a second example, data beginning with "XY" at offset 0 of a MemoryStream still raises "unknown Signature header". At present the read-ahead leaves the stream somewhere past the magic, while afterwards it is at 0 again.

Existing callers should see no difference in the signature they get. The fuzz target goes from text to a signature and back to text, and neither the decoding of each block nor the written form changes. One difference below the surface is that the wrapper may have used the stream's read into a Buffer, while read_fully with a pointer probably uses the read into memory. The Stream interface gives both the same contract, with defaults that go through each other, so this should be equivalent.

Tests should pin the position as well as the values. One case reads a form followed by a tail and expects the tail to come out of the same stream, once with a seekable stream and once with one that has neither a size nor seeking. Another stores two forms back to back and deserializes both. A form with more than 1024 blocks should check the boundary between groups. For failures, a wrong magic and a truncated form, both starting at a non-zero offset, should leave a MemoryStream at that offset and the signature untouched.

@@ -2,8 +2,10 @@
  * Turns a list of content segments into the compact little-endian "S2" bytes and back, and indexes
  * such a list by digest. Writing goes through putLE and reading through getLE, so both directions
  * must agree on field order and widths. Reading builds a separate block list and installs it last,
- * so a failure part way leaves the object as it was. The index derives each segment's offset by
- * adding up the lengths before it, which makes block order significant.
+ * so a failure part way leaves the object as it was. It also takes the form's own bytes from the
+ * stream and none behind them, so other data may follow a signature in the same stream; after a
+ * failure a stream that can seek is back where the form started. The index derives each segment's
+ * offset by adding up the lengths before it, which makes block order significant.
  */
 #include "kelvane/vbi/signature.h"
 
@@ -13,8 +15,8 @@
 
 #include "kelvane/pallox/io_util.h"
 #include "ostrel/exception.h"
-#include "ostrel/streams/buffered.h"
 #include "ostrel/streams/memory.h"
+#include "ostrel/streams/stream.h"
 
 namespace Kelvane {
 namespace VBI {
@@ -28,6 +30,9 @@
 // Blocks reserved ahead of reading them when the data's length is unknown: the list grows with
 // the bytes that actually arrive, so a forged count cannot make us allocate for it.
 const size_t RESERVE_UNKNOWN = 4096;
+// Blocks asked of the stream in one read, 24576 bytes. The stream is read without a buffer of our
+// own in between, so single blocks would make for very many small reads.
+const size_t BLOCKS_PER_READ = 1024;
 
 void putLE(std::string &out, std::uint64_t value, int bytes)
 {
@@ -43,6 +48,63 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Takes a stream that can seek back to where it stood at construction, unless released first. A
+// refused form thus leaves its bytes to be read again, perhaps as another format. A stream that
+// cannot seek is left alone.
+class StreamRewind
+{
+public:
+    explicit StreamRewind(Ostrel::Stream &stream)
+        : m_stream(stream), m_start(0), m_armed(stream.canSeek())
+    {
+        if (m_armed)
+            m_start = m_stream.seek(0, Ostrel::Stream::CURRENT);
+    }
+
+    ~StreamRewind()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_stream.seek(m_start, Ostrel::Stream::BEGIN);
+        } catch (...) {
+            // The exception already under way tells why the form was refused; it must not be
+            // replaced by a failed seek.
+        }
+    }
+
+    StreamRewind(const StreamRewind &) = delete;
+    StreamRewind &operator=(const StreamRewind &) = delete;
+
+    // The form was read whole: the stream stays behind it.
+    void release() { m_armed = false; }
+
+private:
+    Ostrel::Stream &m_stream;
+    std::int64_t m_start;
+    bool m_armed;
+};
+
+// Appends the next count blocks of the stream to blocks.
+void readBlocks(Ostrel::Stream &stream, std::uint64_t count, std::vector<Signature::Block> &blocks)
+{
+    std::vector<unsigned char> raw(
+        (size_t)std::min<std::uint64_t>(count, BLOCKS_PER_READ) * BLOCK_SIZE);
+    while (count > 0) {
+        // Never more than the blocks still owed, so the last read ends where the form ends.
+        const size_t n = (size_t)std::min<std::uint64_t>(count, BLOCKS_PER_READ);
+        read_fully(stream, raw.data(), n * BLOCK_SIZE);
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char *p = raw.data() + i * BLOCK_SIZE;
+            blocks.emplace_back();
+            Signature::Block &b = blocks.back();
+            b.length = getLE(p, 4);
+            std::memcpy(b.sha1, p + 4, sizeof(b.sha1));
+        }
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -85,6 +147,9 @@
 
 void Signature::deserialize(boost::shared_ptr<Ostrel::Stream> stream)
 {
+    // Set up before anything is read, so that every failure below returns to the form's start.
+    StreamRewind startGuard(*stream);
+
     // What the data can still hold, when the stream can tell: a count beyond it is an early end.
     std::uint64_t remaining = ~0ull;
     // Measured before anything is read, so remaining still includes the header; the check on count
@@ -95,14 +160,15 @@
         remaining = size > position ? (std::uint64_t)(size - position) : 0;
     }
 
-    boost::shared_ptr<Ostrel::BufferedStream> buffered(new Ostrel::BufferedStream(stream));
+    // Read straight from the stream: a buffer in between would read ahead and lose the bytes
+    // behind the form when it goes away.
     unsigned char header[HEADER_SIZE];
     // The magic is read by itself so that short data of another kind is reported as an unknown
     // header and not as an early end.
-    read_fully(*buffered, header, 2);
+    read_fully(*stream, header, 2);
     if (header[0] != 'S' || header[1] != '2')
         throw std::invalid_argument("unknown Signature header");
-    read_fully(*buffered, header + 2, HEADER_SIZE - 2);
+    read_fully(*stream, header + 2, HEADER_SIZE - 2);
     std::uint64_t newTotal = getLE(header + 2, 8);
     std::uint64_t count = getLE(header + 10, 4);
     // With 62 bytes remaining, 48 are left for blocks: a count of 2 passes and 3 (72 bytes)
@@ -115,16 +181,10 @@
     std::vector<Block> newBlocks;
     newBlocks.reserve(remaining != ~0ull ? (size_t)count
                                          : std::min<size_t>((size_t)count, RESERVE_UNKNOWN));
-    unsigned char raw[BLOCK_SIZE];
-    for (std::uint64_t i = 0; i < count; ++i) {
-        read_fully(*buffered, raw, BLOCK_SIZE);
-        newBlocks.emplace_back();
-        Block &b = newBlocks.back();
-        b.length = getLE(raw, 4);
-        std::memcpy(b.sha1, raw + 4, sizeof(b.sha1));
-    }
-    // Nothing after this point reads the stream, so total and blocks change together or not at
-    // all.
+    readBlocks(*stream, count, newBlocks);
+    // Nothing after this point reads the stream or can throw, so total and blocks change together
+    // or not at all, and the stream stays behind the form exactly when they do.
+    startGuard.release();
     total = newTotal;
     blocks.swap(newBlocks);
 }
